The journal benchmark measures what appending to a full journal and loading one cost, but not what saving one costs. A save has to copy the kept items out of the model and turn them into the map that the journal file stores, so a slowdown there goes unnoticed. Please measure, on a journal at its maximum of ten thousand items, the copying of every kept item, the conversion of that copy, and the copying of just the newest items. Each measurement should also check that the right items come back. The existing measurements must keep their meaning.

The private slots go straight from appendAtTenThousand to loadTenThousand. One measures an append to a model that is already full, and the other measures what a full journal file costs at start. The opposite direction, getting ten thousand items out of the model and into the form of the file, has no slot of its own. The class comment shows the same gap, because it speaks only of appends that re-filter all kept items.

JournalModel divides a save into parts, and the parts are worth timing separately. entries() returns a copy of every kept item, oldest first, so that mapOf() can run elsewhere. mapOf() is static, and its header comment allows it on any thread. entriesAddedSince() returns copies of only those kept items that came in after a given count. The first and the last probably run on the GUI thread, so their cost is felt differently from the cost of the conversion.

One benchmark around map() would be shorter, but it would add the copy and the conversion into one figure. If that figure grew, I could not tell whether the interface is held up longer or whether a worker merely takes more time. I therefore want three slots: copyTenThousand for entries(), convertTenThousand for mapOf(), and copyNewest for entriesAddedSince(). map() still has a use, as the reference that the converted result is compared with.

All three need a model at its maximum, and the present code builds one inside appendAtTenThousand. There, an if on m_model guards a call to makeModel and a loop that adds MAX_ROWS items. Copying that block into three more functions would be a poor start, so it moves into a helper, makeFullModel, which returns at once when a model exists. The comment about QBENCHMARK running its function again for each round moves with it, since that is the reason for the guard.

appendAtTenThousand then begins with a call to makeFullModel and continues with the same QBENCHMARK block. Its figure keeps its meaning: the setup is still outside the measured block, and the measured statement is still one addNew. The loop in the helper also still counts with m_next, so the first measured append continues the numbering at 10000, as it does today.

The place of the new slots matters. Qt Test runs private slots in declaration order, so putting them between appendAtTenThousand and loadTenThousand lets them reuse the model that the append benchmark leaves behind. loadTenThousand starts with freeModel, so it does not inherit that model. If somebody runs just one of the new slots by name, m_model is still null and the helper builds the full model first.

That reuse means the expected contents cannot be fixed numbers. When copyTenThousand runs alone, m_next is 10000, and the kept items should run from "Entry number 0" to "Entry number 9999". If the append benchmark has added five more items before it, m_next is 10005 and the model has dropped its five oldest. The range is then "Entry number 5" to "Entry number 10004". Expressing the bounds as m_next - MAX_ROWS and m_next - 1 covers both situations.

To compare texts I need the wording that makeItem uses, which is currently written inline as a string literal with arg(i). Repeating the literal in the checks would let the two drift apart. A small static function, itemText, gives both sides the same string, and makeItem assigns its result. For the input 42, the item's text is "Entry number 42" before and after, so no existing benchmark sees different data.

For the conversion, the size check against MAX_ROWS catches lost entries but not wrong ones. The header describes mapOf() as giving the items as map() stores them, so comparing the result with m_model->map() is the natural stronger check. The copy from entries() is taken before the measured block, which keeps it out of the conversion's figure. I use QVERIFY with an equality test here, because a printed difference between two maps of this size would help nobody.

The newest items need a count to start from. addedCount() says how many items came in, kept or not, and every item in this model goes through addNew with m_next counting along, so the two numbers must agree. I check that first. With a total of 10000 and NEW_ROWS at 100, the call asks for the items after the first 9900 and should return "Entry number 9900" to "Entry number 9999". With a total of 10005, the range starts at "Entry number 9905". The loop checks every text, which pins the order as well as the selection.

Two boundaries of entriesAddedSince() deserve a check outside the measured block. A count of 0 asks for everything that ever came in, yet trimmed items no longer exist, so the answer must have MAX_ROWS entries however many appends went before. A count equal to the total must give an empty result, because nothing came in after it. An off-by-one error in converting counts to positions would show up in one of these checks or in the text loop.

I set no time limits. Durations depend on the machine, and a threshold would make the test fail for reasons unrelated to the code. QBENCHMARK, rather than the single-shot form, suits the three new measurements because none of them changes the model, so the rounds can repeat on identical data. The class comment should also mention the save, since appends are no longer the only cost it describes. The work stays within this test and relies on functions that JournalModel already declares.

@@ -9,9 +9,12 @@
 namespace {
 const int MAX_ROWS = 10000;
 const int LEVEL_COUNT = 4;
+// How many items copyNewest() takes as new since the last save.
+const int NEW_ROWS = 100;
 }
 
-// What a full journal costs: every append re-filters all kept items.
+// What a full journal costs: every append re-filters all kept items, and a save
+// copies them and turns the copy into the map that the journal file stores.
 class tst_JournalModelBenchmark : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void cleanupTestCase();
     void appendTenThousand();
     void appendAtTenThousand();
+    void copyTenThousand();
+    void convertTenThousand();
+    void copyNewest();
     void loadTenThousand();
 
 private:
@@ -29,8 +35,12 @@
         item->dateTime = QDateTime::currentDateTime();
         item->level = JournalItem::ITEM_LEVEL_t(i % LEVEL_COUNT);
         item->source = QStringLiteral("Source %1").arg(i % 7);
-        item->text = QStringLiteral("Entry number %1").arg(i);
+        item->text = itemText(i);
         return item;
+    }
+    static QString itemText(int i)
+    {
+        return QStringLiteral("Entry number %1").arg(i);
     }
 
     // A model with a filter that is on and hides a quarter of the items ("By
@@ -51,6 +61,17 @@
         m_view->setModel(m_model);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    }
+    // The full model that the benchmarks of a full journal share. QBENCHMARK
+    // runs its function again for each round of iterations: the model is made
+    // once and kept at its maximum for all rounds.
+    void makeFullModel()
+    {
+        if (m_model)
+            return;
+        makeModel();
+        for (m_next = 0; m_next < MAX_ROWS; ++m_next)
+            m_model->addNew(makeItem(m_next));
     }
     void freeModel()
     {
@@ -84,18 +105,59 @@
 
 void tst_JournalModelBenchmark::appendAtTenThousand()
 {
-    // QBENCHMARK runs this function again for each round of iterations: the
-    // full model is made once and kept at its maximum for all rounds.
-    if (!m_model) {
-        makeModel();
-        for (m_next = 0; m_next < MAX_ROWS; ++m_next)
-            m_model->addNew(makeItem(m_next));
-    }
+    makeFullModel();
     QBENCHMARK
     {
         m_model->addNew(makeItem(m_next++));
     }
     QCOMPARE(m_model->map().size(), MAX_ROWS);
+}
+
+// The first part of a save: the copy of every kept item.
+void tst_JournalModelBenchmark::copyTenThousand()
+{
+    makeFullModel();
+    QVector<JournalItem> items;
+    QBENCHMARK
+    {
+        items = m_model->entries();
+    }
+    QCOMPARE(items.size(), MAX_ROWS);
+    QCOMPARE(items.first().text, itemText(m_next - MAX_ROWS));
+    QCOMPARE(items.last().text, itemText(m_next - 1));
+}
+
+// The second part, which any thread can do: the map of the copied items.
+void tst_JournalModelBenchmark::convertTenThousand()
+{
+    makeFullModel();
+    const QVector<JournalItem> items = m_model->entries();
+    QVariantMap map;
+    QBENCHMARK
+    {
+        map = JournalModel::mapOf(items);
+    }
+    QCOMPARE(map.size(), MAX_ROWS);
+    QVERIFY(map == m_model->map());
+}
+
+// The copy of only the items that came in since the last save.
+void tst_JournalModelBenchmark::copyNewest()
+{
+    makeFullModel();
+    const quint64 total = m_model->addedCount();
+    QCOMPARE(total, quint64(m_next));
+    QVector<JournalItem> items;
+    QBENCHMARK
+    {
+        items = m_model->entriesAddedSince(total - NEW_ROWS);
+    }
+    QCOMPARE(items.size(), NEW_ROWS);
+    for (int i = 0; i < NEW_ROWS; ++i)
+        QCOMPARE(items.at(i).text, itemText(m_next - NEW_ROWS + i));
+    // Trimmed items do not come back, and nothing is newer than the last one.
+    QCOMPARE(m_model->entriesAddedSince(0).size(), MAX_ROWS);
+    QVERIFY(m_model->entriesAddedSince(total).isEmpty());
 }
 
 // What a full journal file costs at start.
